OX_BENCH_SCREENS takes a single text, so one run of the screen benchmark can only be narrowed to labels that share a substring. Comparing two unrelated screens means two runs or the whole tour. A mistyped text is also easy to miss, because it quietly skips the screens it was meant to select. Let the variable hold several texts separated by commas, and run a screen when its label holds any one of them. When a tour runs to its end, name each text that selected no screen. Single texts, blanks included, should keep working as they do now.

`Wanted` decides whether a screen of the tour runs. It reads OX_BENCH_SCREENS and answers true when the variable is unset or empty, or when the label contains the entire value as a substring. The value is never split, so a comma in it is just another character to look for in the label.

That makes the selection coarser than it needs to be. With the value `shop,options`, a label `shop` is refused, because `label.find("shop,options")` finds nothing, and a label `options` is refused for the same reason. The two screens can only be measured together by running everything, or by finding a substring that both labels share. The tour is paced in real time, so running unwanted screens costs actual waiting.

The second weakness is silence. If the value is `optoins`, `Wanted` answers false for each label it is asked about, and nothing there records that the text never matched. The person reading the output has to notice that a screen is missing and then work out why. With several texts this gets worse, since one good text produces figures and hides the misspelt one next to it.

I keep the substring rule and apply it per text. A small function splits the value at commas once and keeps the list, with a flag beside each text that says whether some label has held it. `Wanted` goes through the whole list without stopping at the first match, because with `shop,sho` both texts select the label `shop` and both deserve their flag. Under the new lines `shop,options` accepts the label `shop` and the label `options`, and still refuses `help`. Regular expressions would also allow alternatives, but labels with parentheses would then need escaping, and existing values could change their meaning.

Blanks need care. Trimming each text looks friendly, but `level 1 ` with its trailing blank is a useful value today: it matches `level 1 (pirate ship)` and does not match `level 15 (log ride)`. Trimmed, it would match both. So I leave blanks alone and say so in the comment at the top, which means that `shop, options` looks for ` options` with a leading blank. If that text selects nothing, the message prints it in quotes, so the blank can be seen.

Empty pieces are dropped, because an empty string is found in every label and a leading or doubled comma would otherwise select the entire tour. `shop,` therefore means the same as `shop`. A value made only of commas leaves an empty list and counts as unset, whereas now it is searched for literally. A single text without a comma gives the same answer as before, and so does an unset or empty variable. It still has to be checked that no label passed to `Wanted` contains a comma itself, since such a label could no longer be matched across it.

The unmatched texts can only be named once every screen has been asked for, so the report belongs at the end of the tour, beside the reading of `gLateDrawStateMixes`. If the tour stops early, an unset flag proves nothing, and a message then would blame texts whose screens had not had their turn. I word the message as "selects no screen" rather than "no such label", because the start loader and the main menu are run whatever the variable says. The text `main menu` is thus reported although its figures are there, which is accurate: it selected nothing.

Reading the environment once instead of at each call makes no difference as long as nothing changes the variable during the run, and a benchmark process probably does not. `std::getline` on a string stream does the splitting, so `<sstream>` is the one new include. A check by hand should cover one text, two texts, a trailing comma, `level 1 ` with its blank, and a misspelt text beside a good one, where the good screen runs and only the misspelt text is named.

@@ -23,8 +23,10 @@
 //
 // Environment: OX_BENCH_SCREEN_SECONDS scales the time spent on each screen (default 1);
 // OX_BENCH_MINIGAME_SECONDS, the seconds each minigame is played (default 20; their clocks run
-// out, and their end panels come, after 45 s to two minutes or more); OX_BENCH_SCREENS, a text:
-// only the screens whose label holds it; OX_BENCH_LONG_FRAMES set: a line for every frame at or
+// out, and their end panels come, after 45 s to two minutes or more); OX_BENCH_SCREENS, one or
+// more texts with commas between them: only the screens whose label holds one of the texts (the
+// blanks in a text count; a text that selects no screen is named before the figures);
+// OX_BENCH_LONG_FRAMES set: a line for every frame at or
 // over its screen's target, with its span on the monotonic clock, to find it in a profile
 // (`perf record -k CLOCK_MONOTONIC`).
 #include <SDL2/SDL.h>
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,12 +162,41 @@
 constexpr TRect kLevelField(40, 120, 984, 700);
 constexpr TRect kMinigameField(60, 100, 964, 700);
 
-// The screens whose label holds the text of OX_BENCH_SCREENS (all when it is unset); the start
-// loader and the main menu are always run.
+// One of the texts of OX_BENCH_SCREENS.
+struct TWantedText
+{
+    std::string text;
+    bool held = false; // by the label of a screen asked for so far
+};
+
+// The texts of OX_BENCH_SCREENS, split at its commas, the empty ones left out.
+std::vector<TWantedText>& WantedTexts()
+{
+    static std::vector<TWantedText> texts = [] {
+        std::vector<TWantedText> split;
+        const char* value = std::getenv("OX_BENCH_SCREENS");
+        std::istringstream list(value ? value : "");
+        for (std::string text; std::getline(list, text, ',');)
+            if (!text.empty())
+                split.push_back(TWantedText{text});
+        return split;
+    }();
+    return texts;
+}
+
+// The screens whose label holds one of the texts of OX_BENCH_SCREENS (all when it gives none);
+// the start loader and the main menu are always run.
 bool Wanted(const std::string& label)
 {
-    const char* text = std::getenv("OX_BENCH_SCREENS");
-    return !text || !*text || label.find(text) != std::string::npos;
+    bool wanted = WantedTexts().empty();
+    // Every text is tried, so that each one the label holds is marked.
+    for (TWantedText& text : WantedTexts())
+        if (label.find(text.text) != std::string::npos)
+        {
+            text.held = true;
+            wanted = true;
+        }
+    return wanted;
 }
 
 // Frames of that many seconds on a screen, scaled by OX_BENCH_SCREEN_SECONDS.
@@ -569,6 +601,10 @@
     tour.Begin("main menu again", "mainmenu");
     tour.Frames(ScreenSeconds(3));
     gLateDrawStateMixes = LateDrawStateMixes(TRenderer::GetExistingInstance());
+    // Every screen has been asked for by now: a text still not held is held by none of them.
+    for (const TWantedText& text : WantedTexts())
+        if (!text.held)
+            std::printf("OX_BENCH_SCREENS: \"%s\" selects no screen\n", text.text.c_str());
 }
 
 // The tour is run once, by the first screen's benchmark.
